The rules for opening the lock file are hard to follow and are written down twice. `CFileLock::Take` mixes the sequence of open attempts, with its handling of `errno`, into the loop that takes the lock. `CFileLock::Check` repeats the same open flags by hand, and both functions cut the directory out of the path with their own `rfind`. If one copy changes and the other does not, `Check` can promise something that `Take` does not keep. Please state these rules once and leave `Take` readable as a locking loop. Results, error messages and the files that get created must stay as they are.

`Take` currently does two jobs in one body. It decides how to get a descriptor for the lock file, and it then locks that descriptor and confirms that the name still leads to it. The first job takes a `flags` constant, a lambda called `open` that captures `path`, `mode` and `flags`, and a chain of attempts at the top of the loop. That chain tries `O_CREAT | O_EXCL`, then `O_CREAT` after `EEXIST`, then no creation flag at all after `EACCES`. A reader who wants to follow the locking has to get through all of this first.

The second problem is the copy in `Check`. It opens the file with `O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY`, which is the same set of flags that `Take` names `flags`, written out again in full. The header says that `Check` tells whether `Take` could open or create the lock file, so these flags have to agree. Today nothing but care keeps them in agreement. The `rfind('/')` followed by `substr` is also present in both functions, and differs only in what a path without a slash gives.

I want three small functions in the anonymous namespace, next to `KindInWords`. `OpenOnce` makes one attempt and owns the flags, including the fallback from `O_RDWR` to `O_RDONLY`. `OpenOrCreate` holds the chain of attempts and reports through `created` whether the exclusive creation succeeded. `DirectoryOf` returns the directory part of a path. `Take` then calls `OpenOrCreate` once per turn of its loop, and `Check` calls `OpenOnce` without any creation flag.

I considered sharing just a flags constant between the two functions. That would cure the repeated flags, but it would leave the lambda and the chain inside `Take`, and those are what make it long. I also considered letting `Check` call the whole chain, but that would create the lock file, and `Check` is documented as asking without creating. Splitting the single attempt from the chain gives each caller exactly the part it needs. The helpers take a `bool exclusive`, as `LockFirstByte` already does, so they do not depend on `EMode`.

The delicate part is `errno`. After a failed open, `Take` reads `errno` to choose the message and to set `m_bNotPermitted`, so the helpers must return with it untouched. `OpenOnce` returns the result of `::open` directly, and `OpenOrCreate` does nothing after its last attempt except the deliberate change from `ENOENT` back to `EACCES`. Neither has a local object whose destructor could run a system call on the way out. I state in both comments that the reason is left in `errno`, because it is now part of a contract between functions.

`created` also needs care, because `Take` stores it in `m_bCreated`, and that probably decides whether a failed conversion removes the lock file. It must be true when the `O_EXCL` attempt succeeds and false when a later attempt opens the file. `OpenOrCreate` assigns it immediately after the first attempt, before any other attempt runs, so each turn of the loop gets a fresh value just as the `const bool` does now.

Take an exclusive lock on a file that exists, belongs to another user and may only be read. At present the first attempt fails with `EEXIST`, which the lambda returns at once. The second attempt normally fails with `EACCES` for `O_RDWR` and then succeeds with `O_RDONLY`, so `Take` has a read-only descriptor and `created` is false. With the new functions the same system calls run in the same order with the same flags, and the outcome is the same descriptor and the same false.

For the directory, consider the paths `out/lock` and `lock`. The first gives `out` in both functions, before and after. The second gives `.` in `Take`, which puts it in an error message, and an empty string in `Check`, which hands it to `MayWriteInDirectory`. I keep that difference by passing the value for a bare name as an argument of `DirectoryOf`. Returning an empty string and translating it in `Take` looks simpler, but it would also turn the empty result for a path such as `/lock` into `.`, and this work should not alter any message.

`Check` passes false for `exclusive` and 0 for the extra flags, so it still makes a single read-only attempt. The one textual difference is that `OpenOnce` always passes the mode 0666 to `::open`, and the system ignores that argument when `O_CREAT` is absent.

No caller has to change, since the signatures of `Take` and `Check` stay as they are. The existing tests already call both functions on a folder and on a path in a missing directory, and they should pass unmodified. If I were to pin down one thing more, it would be a bare file name in a directory that may not be written, where `Take` should name `.` and report that it is not permitted.

@@ -26,6 +26,41 @@
     if (S_ISFIFO(mode)) return "a named pipe";
     if (S_ISSOCK(mode)) return "a socket";
     return "a device";
+}
+
+// The directory part of `path`, or `bare` when `path` is a name without one.
+std::string DirectoryOf(const std::string& path, const char* bare) {
+    std::string::size_type slash = path.rfind('/');
+    return slash == std::string::npos ? bare : path.substr(0, slash);
+}
+
+// One attempt to open the lock file, with the flags `more` besides the usual ones. Opened for
+// writing too where it may be, for a conversion (`exclusive`): only then can it take the byte
+// range lock for writing (it never writes the file). Returns -1 with the reason in errno when
+// it fails.
+int OpenOnce(const std::string& path, bool exclusive, int more) {
+    const int flags = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | more;
+    if (exclusive) {
+        int fd = ::open(path.c_str(), O_RDWR | flags, 0666);
+        if (fd >= 0 || (errno != EACCES && errno != EPERM && errno != EROFS)) return fd;
+    }
+    return ::open(path.c_str(), O_RDONLY | flags, 0666);
+}
+
+// Opens the lock file, creating it when it is missing, and sets `created` when the exclusive
+// creation succeeded. Returns -1 with the reason in errno when it fails.
+int OpenOrCreate(const std::string& path, bool exclusive, bool& created) {
+    int fd = OpenOnce(path, exclusive, O_CREAT | O_EXCL);
+    created = fd >= 0;
+    if (fd < 0 && errno == EEXIST) fd = OpenOnce(path, exclusive, O_CREAT);
+    // A lock file created by another user may be opened but not "created" again where the
+    // system protects files in shared directories.
+    if (fd < 0 && errno == EACCES) {
+        fd = OpenOnce(path, exclusive, 0);
+        // No lock file there yet: what stopped the first open is the reason.
+        if (fd < 0 && errno == ENOENT) errno = EACCES;
+    }
+    return fd;
 }
 
 // The lock that the Windows build takes with LockFileEx, which Wine and Samba turn into a byte
@@ -67,30 +102,11 @@
     if (::lstat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode)) {
         return NotALockFile(error, path, KindInWords(status.st_mode));
     }
-    const int flags = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY;
-    // Opened for writing too where it may be, for a conversion: only then can it take the byte
-    // range lock for writing (it never writes the file).
-    auto open = [&path, mode, flags](int more) {
-        int fd = -1;
-        if (mode == EMode::kExclusive) {
-            fd = ::open(path.c_str(), O_RDWR | flags | more, 0666);
-            if (fd >= 0 || (errno != EACCES && errno != EPERM && errno != EROFS)) return fd;
-        }
-        return ::open(path.c_str(), O_RDONLY | flags | more, 0666);
-    };
     // A failed conversion removes the lock file it created, perhaps while this one waited for
     // it: a lock taken on a file no longer under its name is taken again.
     for (;;) {
-        int fd = open(O_CREAT | O_EXCL);
-        const bool created = fd >= 0;
-        if (fd < 0 && errno == EEXIST) fd = open(O_CREAT);
-        // A lock file created by another user may be opened but not "created" again where the
-        // system protects files in shared directories.
-        if (fd < 0 && errno == EACCES) {
-            fd = open(0);
-            // No lock file there yet: what stopped the first open is the reason.
-            if (fd < 0 && errno == ENOENT) errno = EACCES;
-        }
+        bool created = false;
+        int fd = OpenOrCreate(path, mode == EMode::kExclusive, created);
         if (fd < 0) {
             int err = errno;
             if (err == ELOOP) return NotALockFile(error, path, KindInWords(S_IFLNK));
@@ -98,8 +114,7 @@
                 err == EACCES || err == EPERM || err == EROFS || err == ENOENT || err == ENOTDIR;
             // What could not be created is the lock file, but what is wrong is the directory: it is
             // missing, or not one, or may not be written.
-            std::string::size_type slash = path.rfind('/');
-            std::string dir = slash == std::string::npos ? "." : path.substr(0, slash);
+            std::string dir = DirectoryOf(path, ".");
             bool dirAtFault = err == ENOENT || err == ENOTDIR ||
                               (m_bNotPermitted && ::lstat(path.c_str(), &status) != 0);
             return Fail(error, dirAtFault ? dir : path, err);
@@ -151,11 +166,10 @@
 bool CFileLock::Check(const std::string& path, CError& error) {
     struct stat status;
     if (::lstat(path.c_str(), &status) != 0) {
-        std::string::size_type slash = path.rfind('/');
-        return MayWriteInDirectory(slash == std::string::npos ? "" : path.substr(0, slash), error);
+        return MayWriteInDirectory(DirectoryOf(path, ""), error);
     }
     if (!S_ISREG(status.st_mode)) return NotALockFile(error, path, KindInWords(status.st_mode));
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
+    int fd = OpenOnce(path, false, 0);
     if (fd < 0) return Fail(error, path, errno);
     ::close(fd);
     return true;
